The player record tests check the chat level limit and the track name cut only with inputs far from their edges, and a load that never copied the chat level would still pass. Cover the edge values, including a null track loaded twice, so regressions there are caught.

StoredChatLevelAboveTwoLoadsAsTwo stores level 7, loads a fresh record and expects 2. A fresh cl_LfsPlayer already starts with chatLevel 2, so the check also holds if LoadFromDatabase copies nothing. It also says nothing about 3, the first level above the limit. A limit wrongly written to start at 4 would still turn 7 into 2 and pass.

The track name test has a similar gap. It loads "WE1R_LONGER" twice and gets the same record, but it never asks for "WE1R_L", which is already exactly as long as the stored name. A null track is loaded once and only its empty name is checked, so a lookup that appended another unnamed record on each null load would go unnoticed.

For the chat level I set the record to 1 before loading, so that neither 0 nor 2 can be a leftover value. With stored level 7 and a load that copies nothing, the present test sees the default 2 and passes, while the new one sees 1 and fails. Stored 3 must give 2 and stored 0 must give 0, which also catches code that forces every level to 2. I use a separate user name for each level instead of changing one entry repeatedly. After the first load that entry is online, and a further load probably returns a different result code, which would mix a second question into this test. Separate users let each load expect 2, the code for a found entry.

For track names, comparing record pointers is the most direct check, and the test already does this with first. Loading "WE1R_L" must return first, and a second null load must return the record that the first null load produced. I expect both to hold with the program as it stands: the long name is already found again after being cut, so the comparison evidently uses the cut name, and an empty name should match in the same way. Only the tests need to change.

@@ -181,11 +181,18 @@
 }
 
 TEST_F(PlayerRecordTest, StoredChatLevelAboveTwoLoadsAsTwo) {
-    // A stored chat level above 2 is limited to 2 when loaded.
-    stored("chatty").chatLevel = 7;
-    cl_LfsPlayer p = driver("chatty", "c");
-    p.LoadFromDatabase(master);
-    EXPECT_EQ(p.chatLevel, 2);
+    // A stored chat level above 2 is limited to 2 when loaded, and 0 loads as it is. The record
+    // starts at 1, because its default of 2 would hide a level that is never copied.
+    const auto loadedLevel = [this](const char* user, std::uint8_t level) {
+        stored(user).chatLevel = level;
+        cl_LfsPlayer p = driver(user, "c");
+        p.chatLevel = 1;
+        EXPECT_EQ(p.LoadFromDatabase(master), 2);
+        return p.chatLevel;
+    };
+    EXPECT_EQ(loadedLevel("quiet", 0), 0);
+    EXPECT_EQ(loadedLevel("over", 3), 2);
+    EXPECT_EQ(loadedLevel("chatty", 7), 2);
 }
 
 TEST_F(PlayerRecordTest, HostIsNeverLoadedOrSaved) {
@@ -317,8 +324,14 @@
     EXPECT_EQ(first->track, "WE1R_L");
     ASSERT_EQ(p.LoadCombination(master, "WE1R_LONGER"), 0);
     EXPECT_EQ(p.combination, first);
+    // "WE1R_L" has just the six characters that are kept, so it names the same record.
+    ASSERT_EQ(p.LoadCombination(master, "WE1R_L"), 0);
+    EXPECT_EQ(p.combination, first);
     ASSERT_EQ(p.LoadCombination(master, nullptr), 0);
     EXPECT_TRUE(p.combination->track.empty());
+    CombinationRecord* unnamed = p.combination;
+    ASSERT_EQ(p.LoadCombination(master, nullptr), 0);
+    EXPECT_EQ(p.combination, unnamed) << "a null track finds its record again";
 }
 
 }  // namespace
